The character chart shows each code only as three decimal digits under its picture. Someone who needs the code in hexadecimal, for instance to compare it with what a hex editor shows, has to convert it by hand. The digits cannot be copied either, so they have to be read off and typed again elsewhere, which invites mistakes between neighbouring codes.

Pointing at a character or at its code should show the code in decimal and in hexadecimal. A right-click there should offer to copy either form to the clipboard. The look of the chart should stay as it is.

The constructor walks over the codes and builds, for every one, a raised frame named "cell" plus the digits, and a separate `QLabel` that carries the digits as its text. The only form of the code that is ever produced comes from `threeDigits`, which formats the number in base 10, padded to three places with zeros. The label gets an object name, a font and a position, but nothing makes its text selectable, and a plain `QLabel` does not let the user select or copy what it shows. So the chart can be read, but nothing can be taken from it.

That is awkward because people consult such a chart in order to use the code somewhere else. Code 17 appears as 017 today, and a user who works with hexadecimal bytes has to work out 0x11 alone. For 127 the conversion to 0x7f is less obvious still. Both forms follow directly from the integer already at hand in the loop, so the chart can give them without any new data.

The first alternative I consider is printing the hexadecimal form beside the decimal one. The cells are only 23 units wide and stand directly next to each other, so a second number would crowd the row or force a new layout. A tooltip costs no space and leaves the visible chart alone. Its text names both forms and adds a second line saying that a right-click copies, because otherwise nobody would guess that the menu exists.

For copying, I could make the label text selectable through its interaction flags. That would cover only the decimal digits, would leave the picture out, and could change how the label takes focus in a dialog that has a default "Return" button. Copying on a plain left click is another option, but it would need an event filter, and it would overwrite the clipboard of somebody who clicks a cell without meaning to. A context menu is explicit, and it has room for two entries.

Qt already has what this needs. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as a menu, so I need neither a new widget class nor a handler in the dialog. A small helper, `copyAction`, creates one `QAction` whose text is "Copy " followed by the form it copies, and whose `triggered` signal puts that same string on the clipboard. The lambda captures the string by value and uses the action itself as the context object, so nothing refers to a loop variable after the constructor has moved on.

The frame and the label are separate widgets, and the user may point at either, so both need the tooltip and the menu. I create the two actions once, as children of the outer frame, and the label receives them through `outer->actions()`. The two places therefore cannot drift apart. When the frame is destroyed, its actions go with it, and a `QAction` detaches itself from the widgets that list it, so sharing them with a label owned by the dialog is safe in either order of destruction.

The inner frame is a child of the outer one and covers most of it, so the pointer usually rests on a descendant and not on the outer frame itself. That still works: a tooltip event or a context menu event that a child ignores is passed on to its parent. Neither a plain frame nor a label that only displays a picture handles these events, so they reach the outer frame. One set of actions and one tooltip there therefore serve the whole cell, bevel included.

The exact strings need a decision. For code 17 the present lines give the label text 017 and nothing else. With the new lines the tooltip reads "017 decimal, 0x11 hexadecimal", with the copying hint on the next line, and the menu offers "Copy 017" and "Copy 0x11". For code 1 the two forms are 001 and 0x01. I keep the leading zeros in the decimal copy, so that the clipboard holds exactly what the chart displays. The hexadecimal form is padded to two digits because every code listed fits in one byte, and the 0x prefix prevents the 11 of code 17 from being mistaken for decimal 11.

Existing object names, label texts, frame styles and placements in these lines do not change, so a lookup such as "cell017" or "code017" still finds the same widget with the same text. The dialog still passes nothing back to its caller, since the clipboard is the only thing a copy touches, and only after the user picks a menu entry. The new actions are named after what they copy, for example "copy017" and "copy0x11", in keeping with the naming of the other parts of a cell.

A test should find "cell017" and "code017" and check that both have the same tooltip, containing 017 and 0x11, and the same two actions. Triggering each action should leave exactly 017 or 0x11 on the clipboard. Code 1 is worth adding for its padding, and code 127 for a hexadecimal form with a letter in it, because `QString::arg` writes such digits in lower case. Opening the real popup is not necessary: checking that the policy is `Qt::ActionsContextMenu` is enough, and it avoids a menu that blocks the test.

@@ -1,7 +1,11 @@
-// The Quake character chart.
+// The Quake character chart. Every cell tells its code in decimal and hexadecimal in a tooltip
+// and copies either form to the clipboard from its context menu.
 #include "ui/quake_ascii_chart_screen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "ui/pictures.h"
@@ -16,6 +20,26 @@
 
 QString threeDigits(int code) {
   return QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'));
+}
+
+// The code as a hexadecimal byte: "0x11" for 17.
+QString hexByte(int code) {
+  return QStringLiteral("0x") + QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// What a cell and the digits below it show under the mouse pointer.
+QString codeToolTip(int code) {
+  return QStringLiteral("%1 decimal, %2 hexadecimal\nRight-click to copy")
+      .arg(threeDigits(code), hexByte(code));
+}
+
+// A menu entry, owned by `parent`, that puts `text` on the clipboard.
+QAction* copyAction(const QString& text, QObject* parent) {
+  auto* action = new QAction(QStringLiteral("Copy ") + text, parent);
+  action->setObjectName(QStringLiteral("copy") + text);
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  return action;
 }
 
 }  // namespace
@@ -41,12 +65,17 @@
     const int column = static_cast<int>(i) % kColumns;
     const int row = static_cast<int>(i) / kColumns;
     const QString digits = threeDigits(code);
+    const QString tip = codeToolTip(code);
 
     auto* outer = new QFrame(this);
     outer->setObjectName(QStringLiteral("cell") + digits);
     outer->setFrameStyle(QFrame::Panel | QFrame::Raised);
     outer->setLineWidth(1);
     place(outer, 3 + 23 * column, 7 + 30 * row, 23, 21);
+    // The widgets inside the cell leave tooltip and context menu events to this frame.
+    outer->setToolTip(tip);
+    outer->addActions({copyAction(digits, outer), copyAction(hexByte(code), outer)});
+    outer->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* inner = new QFrame(outer);
     inner->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     inner->setLineWidth(1);
@@ -60,6 +89,10 @@
     auto* label = new QLabel(digits, this);
     label->setObjectName(QStringLiteral("code") + digits);
     label->setFont(labelFont);
+    // The digits lie outside the cell's frame, so they offer the same help themselves.
+    label->setToolTip(tip);
+    label->addActions(outer->actions());
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     place(label, 9 + 23 * column, 28 + 30 * row);
   }
   auto* back = new QPushButton(QStringLiteral("Return"), this);
